When a run of shaping steps makes something that the change record already lists, the record gets a second, identical entry. A long session can collect many such copies. Undoing then runs one removal for each copy, and when that removal fails, the same failure is reported once per copy and all the copies stay on record. A change that is already on record should not be listed again, and copies already in a record should be undone, reported and kept as one entry. A refused run must still leave earlier listings in place.

The change record exists so that clean-up removes exactly what was made. For that purpose one listing of a change is enough, because each entry names a thing that exists once, such as a root qdisc or a device. The code that writes the record does not take this into account. `runRecorded` hands all of the run's entries to `m_record.add`, and nothing compares them with what the record already holds.

The case that matters most is probably the nftables table that marks commands' packets. It is made when the first command is throttled and stays until the shaping is removed, while the commands themselves come and go. `TrafficControlSteps::marking` sees only the layouts before and after, so it probably emits the table's step, entry included, each time the layout goes from no command to one. I still have to check that in its implementation. If it holds, each such cycle adds one more copy for as long as throttling stays on.

The copies cost something at clean-up. `undoEach` builds one step per entry, so a table listed three times is removed three times. When removal works this is only wasted work, since a target that is already gone counts as done. When removal fails, each copy's step can fail, each failure goes into `failures`, and each copy goes into `kept`. The user reads the same sentence several times, and the next try starts with the same pile.

Take a record of `[Q, T, T, T]`, where `Q` is `qdisc eth0 root` and `T` is the table's entry, and suppose the table cannot be removed. With the present lines `steps` holds the removal of `T` three times and then that of `Q`, `failures` gets three identical texts, and `kept` is `[T, T, T]`. With the new lines `steps` holds one removal of `T` and one of `Q`, `failures` gets one text, and `kept` is `[T]`.

The first half of the fix belongs in `runRecorded`. Before it adds anything, it reads the record and drops the entries that are already there. The rule that a change is on record before it is made still holds, because an entry is dropped only when the file lists it already. The read sits behind the existing check for an empty list, so a schedule's steps, which carry no entries, still never open the record. I keep the read inside the existing `try`, so that a record that cannot be read stops the run just as one that cannot be written does, before any tool starts.

That alone would introduce a worse bug on the refusal path. Today the entries of the refused step and of those after it are all handed to `forgetUnmade`, which erases the newest equal entry. This is safe only because the run has just appended its own copy. Once the run no longer appends a copy, the newest equal entry is the earlier run's only listing. Erasing it would leave something in the kernel that no later clean-up knows about.

So the refusal path has to forget only what this run itself put on record. After the filtering, `entries` is exactly that list, and checking each unmade step's entry against it is enough. Take a record of `[Q, T]` and a run whose first step carries `T` and is refused, so that `progress.made` is 0. The present lines write `[Q, T, T]` and then cut it back to `[Q, T]`. The new lines drop `T` from `entries`, write nothing, find nothing to forget, and the record is still `[Q, T]`.

I deliberately do not collapse copies within a single run. If two steps of one run carry the same entry, and the first is made while the second is refused, the made one must stay listed. With both copies recorded, `forgetUnmade` takes the newest off and the other stays, as it does now. Collapsing them would need extra bookkeeping about which steps were made, for a case that hardly arises. The comment in `forgetUnmade` has to say this, because the older equal entry it protects now comes from the same run.

The second half is in `undoEach`. Copies can still be in a record, either from one run or from a daemon that wrote the file before this behaviour existed, since the record is meant to be picked up by the next process. I reduce the entries to distinct ones first and let the rest of the function work on those. The newest copy is the one that stays, because removal goes newest first, so the first attempt at each removal keeps its place in the order. An unknown entry that is listed twice is then also logged once instead of twice. If memory runs out, the function still returns the full list it was given, so nothing is lost there.

One alternative is to collapse copies wherever the record is read, in `recorded()`. I decide against it because that function promises what the record lists, and callers should see the file as it is. Another is to compare the steps' argument lists inside `undoEach`, but equality of entries is already the test used elsewhere here and needs nothing new from `TrafficControlStep`.

`undoInterface` needs its own small change. It rebuilds the record from the original entries and keeps each one that equals a failed one, so copies of a failed entry would all come back even though `undoEach` returns just one. Walking the distinct entries fixes that, and it also folds copies of entries that do not concern the interface. The comparison is quadratic, but a record holds only a few entries per uplink, so that does not matter.

Tests should pin down three things. Making a recorded change again leaves one listing, and when that run is refused, the listing is still there. A record file with copies leads to one removal per distinct entry, and a failing removal gives one failure and one kept entry. The last check is that `undoInterface` on such a file leaves one copy of what failed.

@@ -24,6 +24,25 @@
     // Adds 64 bytes to the MTU, using 1500 when the MTU is 0: an MTU of 1500 or 0 gives 1564, and
     // 9000 gives 9064.
     return (uplink.mtu > 0 ? uplink.mtu : kDefaultMtu) + kLinkHeaderBytes;
+}
+
+using Entries = std::vector<TrafficControlChanges::Entry>;
+
+bool isListed(const Entries& entries, const TrafficControlChanges::Entry& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// `entries` in their order, each one once: of equal entries the newest stays,
+// since undoing goes newest first.
+Entries withoutOlderCopies(const Entries& entries) {
+    Entries distinct;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!isListed(distinct, *entry)) {
+            distinct.push_back(*entry);
+        }
+    }
+    std::reverse(distinct.begin(), distinct.end());
+    return distinct;
 }
 
 } // namespace
@@ -95,6 +114,14 @@
         // Nothing to note for a step of a schedule: ten a second, each an
         // open of the record for nothing.
         if (!entries.empty()) {
+            // One listing is enough to undo a change: what an earlier run
+            // listed and this one makes again is not listed a second time.
+            const std::vector<Entry> listed = m_record.entries();
+            std::erase_if(entries,
+                          [&listed](const Entry& entry) { return isListed(listed, entry); });
+        }
+        // From here on `entries` is what this run itself puts on record.
+        if (!entries.empty()) {
             // The record is written before any tool runs; if writing fails, the fileError is
             // thrown and no step runs.
             m_record.add(entries);
@@ -109,10 +136,12 @@
         // another's by then.
         std::vector<Entry> unmade;
         // progress.made counts the leading steps that were made. For example, with 10 steps and
-        // made = 6, the entries of steps 6 to 9 (the refused one and all after it) leave the
-        // record, while steps 0 to 5 stay.
+        // made = 6, the entries this run recorded for steps 6 to 9 (the refused one and all after
+        // it) leave the record, while those of steps 0 to 5 stay. An entry that was listed before
+        // this run stays too: an earlier run may have made what it names, and this is its only
+        // listing.
         for (size_t index = progress.made; index < steps.size(); ++index) {
-            if (steps[index].entry) {
+            if (steps[index].entry && isListed(entries, *steps[index].entry)) {
                 unmade.push_back(*steps[index].entry);
             }
         }
@@ -139,8 +168,8 @@
         std::vector<Entry> entries = m_record.entries();
         for (const auto& entry : unmade) {
             // The search runs from the end, so only the newest identical entry goes; an older
-            // equal entry from an earlier, made change stays. std::next(last).base() is the
-            // forward iterator to that same element.
+            // equal entry, from a step of the same run that was made, stays.
+            // std::next(last).base() is the forward iterator to that same element.
             const auto last = std::find(entries.rbegin(), entries.rend(), entry);
             if (last != entries.rend()) {
                 entries.erase(std::next(last).base());
@@ -208,15 +237,18 @@
         // before the device it points to. tc's removals then run in one run
         // of tc, ip's in one exchange.
         std::vector<TrafficControlStep> steps;
-        // entries.size() marks an entry with no undo step.
-        std::vector<size_t> stepOf(entries.size(), entries.size());
+        // What an entry names is there once, however often it is listed: one
+        // removal, and one failure at most, for all of its copies.
+        const std::vector<Entry> distinct = withoutOlderCopies(entries);
+        // distinct.size() marks an entry with no undo step.
+        std::vector<size_t> stepOf(distinct.size(), distinct.size());
         // Two passes over the entries, newest first each time: every tc removal, then every ip
         // removal. For entries [device ifb, qdisc root], the qdisc's removal comes before the
         // device's.
         for (const bool devices : {false, true}) {
-            for (size_t index = entries.size(); index-- > 0;) {
+            for (size_t index = distinct.size(); index-- > 0;) {
                 const std::optional<TrafficControlStep> step =
-                    TrafficControlSteps::undo(entries[index]);
+                    TrafficControlSteps::undo(distinct[index]);
                 if (step && (step->tool == TrafficControlStep::Tool::ip) == devices) {
                     stepOf[index] = steps.size();
                     steps.push_back(*step);
@@ -229,16 +261,16 @@
         std::vector<Entry> kept;
         // Walking newest first and inserting at the front keeps `kept` in record order, while
         // `failures` fill newest first.
-        for (size_t index = entries.size(); index-- > 0;) {
-            if (stepOf[index] == entries.size()) {
+        for (size_t index = distinct.size(); index-- > 0;) {
+            if (stepOf[index] == distinct.size()) {
                 std::string line;
-                for (const auto& word : entries[index]) {
+                for (const auto& word : distinct[index]) {
                     line += " " + word;
                 }
                 // An unknown entry is logged and left out of `kept`, so it leaves the record.
                 m_logger.log("Ignored an unknown entry of the change record:" + line);
             } else if (const auto& failure = stepFailures[stepOf[index]]) {
-                kept.insert(kept.begin(), entries[index]);
+                kept.insert(kept.begin(), distinct[index]);
                 failures.push_back(*failure);
             }
         }
@@ -265,11 +297,11 @@
         std::vector<std::string> failures;
         const std::vector<Entry> failed = undoEach(removed, failures);
         std::vector<Entry> kept;
-        for (const auto& entry : entries) {
+        for (const auto& entry : withoutOlderCopies(entries)) {
             // Entries of other interfaces, plus this interface's failed ones, keep their record
-            // order. The test is by equality, so every entry equal to a failed one stays.
+            // order. Each stays once, even if the record listed it several times.
             if (!TrafficControlSteps::concerns(entry, interface, ifbDeviceName(interface)) ||
-                std::find(failed.begin(), failed.end(), entry) != failed.end()) {
+                isListed(failed, entry)) {
                 kept.push_back(entry);
             }
         }
